The output-file tests spend time on work that proves nothing. The expected brick output is produced by a fresh run of the tool each time a check asks for it, and nobody looks at whether that run succeeded. The read-only folder test copies the whole executable even for an ordinary user, and for a superuser whose build "nobody" can already reach. Please run the reference once per test process and have its exit status checked, and copy the tool only where "nobody" needs it. Cover that decision with a test. Existing checks must stay, and a copy that is not needed must no longer cause a skip.

The expensive operations here are launching the tool and copying it. Comparing strings and calling chmod cost almost nothing beside them, so I look for launches and copies that do not contribute to a check. I find two: the reference output behind Brick(), and the ProgramCopyForEveryone object at the top of AReadOnlyFolderIsNamed.

Brick() is a one-line function that calls RunCli({"brick"}) and returns the out member by value. Every call is therefore a complete run. RunCli goes through a shell and the timeout program, creates a scratch folder for the captured output and reads two files back. The comment above Brick() says that each file written through -o is compared against this output, so a test pays for its own run and for a reference run. If a test asks for the reference twice, it pays for two reference runs that have to give the same bytes anyway.

There is a second weakness in that line: the status of the reference run is dropped. If the tool exits with 1 and prints nothing to standard output, Brick() returns an empty string, and the test then complains about the contents of a file, although the reference is what failed. Once a single run serves several checks, its success matters more, so I want the two points settled together.

I keep the whole CliRun in a function-local static and return a reference to its out member. The EXPECT_EQ on the status stands outside the initialiser, so it is evaluated on every call. Had I put it inside the initialiser, only the first test to ask would report a broken reference, and later tests would show a puzzling mismatch. With the check outside, each test that relies on a bad reference says so and includes the tool's error text. The return type becomes const std::string&, which still works wherever the result is compared with another string.

A fixture with a suite-level setup would also run the reference once. However, Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every test in OutputFile would have to change its macro, including those that do not need the reference. A static inside the existing function confines the change to that function. The limit is that a static lives as long as its process: if the test runner starts each test in its own process, the saving applies only where one test asks more than once.

In AReadOnlyFolderIsNamed, the copy is constructed before anything is known about the user. Its constructor makes a folder under the temporary folder and copies the file at QUILTMARK_CLI into it. For an ordinary user, the next lines pick QUILTMARK_CLI as the program, so the copy is made and deleted without being used. For the superuser the copy is always used, although its only purpose is to help when "nobody" cannot reach the build folder.

The direct question is whether "nobody" can run the tool where it already is. AsNobody and access with X_OK answer it, and the test already relies on that pair later on. I put the question into a small function whose AsNobody object lives only for the one access call. The return value is computed before the destructor restores the ids, so the caller continues as the superuser. Checking only geteuid() would be simpler, but it would still copy for a superuser with a perfectly reachable build.

One case needs care. Suppose the build is reachable but the temporary folder is closed to "nobody". Today the copy lies in that closed folder, the access check fails, and the test is skipped. If I looked at the tool alone, the test would go on, and RunCliArguments, which writes its input file under the temporary folder, would probably fail there as "nobody". So the decision also asks whether "nobody" may enter the temporary folder. If not, the copy is made as before, and the existing check skips with its existing text.

Take a superuser whose tool has mode 0755 and lies under folders that are all 0755, with an open temporary folder. Under the present lines, the executable is copied and program is the path of the copy. Under the new lines, both access questions succeed, copy stays empty and program is QUILTMARK_CLI. If one of the parent folders has mode 0700 and belongs to the superuser, the question about the tool fails, the copy is made, and program is its path, as today. An ordinary user gets QUILTMARK_CLI in both versions, but now without a copy being made first.

This has one visible consequence for skips. When the superuser's temporary folder has no room for the copy, or is mounted so that files in it cannot be executed, the present test is skipped even if the build is reachable. With the new lines it runs the tool from the build folder, so the check gains coverage. When a copy really is needed and cannot be made, the skip and its message stay. The copy is held in a std::optional, because it must outlive the if block and the class is not copyable; emplace constructs it in place, and <optional> has to be included.

The decision deserves its own test, because a wrong answer would either bring the needless copying back or turn into a skip that few people notice. I use a folder in place of the tool, since entering a folder needs the same execute permission and a mount that forbids execution does not affect it. With the enclosing folder at 0700, a copy is needed exactly when the user is the superuser. With it at 0755, the answer must equal the answer for the temporary folder itself, which keeps the test valid on a machine where that folder is closed. With the stand-in itself at 0700, the superuser needs a copy again.

That test starts no tool, so it does not give back the time saved. The checks on the status, the error text and the kept contents in the read-only folder test remain as they are. The comment beside the access call in that test should gain a sentence, because the call now mostly guards the copy: by then the built tool has already been asked about if the superuser is running.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,14 @@
 }
 
 // The output of brick with no options, read from standard output; each file written through -o is
-// compared against it, so both runs must give the same bytes.
-std::string Brick() { return RunCli({"brick"}).out; }
+// compared against it, so both runs must give the same bytes. The tool runs once for the whole
+// test program; the status is checked at every call, so that each test resting on a failed
+// reference says so, not just the first.
+const std::string& Brick() {
+    static const testing::CliRun run = RunCli({"brick"});
+    EXPECT_EQ(run.status, 0) << "the reference run of brick failed: " << run.err;
+    return run.out;
+}
 
 TEST(OutputFile, AReadOnlyFileIsRefusedAndKept) {
     TempFolder folder;
@@ -170,12 +177,31 @@
     bool switched_ = false;
 };
 
+// Whether "nobody" may run the file at this path, or enter the folder there. An ordinary user
+// cannot become "nobody", and gets the answer for himself.
+bool NobodyMayExecute(const fs::path& path) {
+    AsNobody nobody;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Copying the tool takes time, so it is done only for a superuser whose "nobody" cannot run it
+// where it lies. A temporary folder closed to "nobody" counts too: the run keeps its own files
+// there, and the copy then shows that it cannot be reached.
+bool NobodyNeedsACopyOf(const fs::path& program) {
+    if (::geteuid() != 0)
+        return false;
+    return !NobodyMayExecute(fs::temp_directory_path()) || !NobodyMayExecute(program);
+}
+
 TEST(OutputFile, AReadOnlyFolderIsNamed) {
-    // As the superuser the tool runs as "nobody": from a copy it can reach.
-    testing::ProgramCopyForEveryone copy;
-    if (::geteuid() == 0 && copy.path().empty())
-        GTEST_SKIP() << "no copy of the tool in the temporary folder for \"nobody\" to run";
-    const std::string program = ::geteuid() == 0 ? copy.path() : std::string(QUILTMARK_CLI);
+    // As the superuser the tool runs as "nobody": from a copy if it cannot reach the tool itself.
+    std::optional<testing::ProgramCopyForEveryone> copy;
+    if (NobodyNeedsACopyOf(QUILTMARK_CLI)) {
+        copy.emplace();
+        if (copy->path().empty())
+            GTEST_SKIP() << "no copy of the tool in the temporary folder for \"nobody\" to run";
+    }
+    const std::string program = copy ? copy->path() : std::string(QUILTMARK_CLI);
     TempFolder folder;
     const auto path = folder / "kept.pat";
     WriteWholeFile(path, "old\n");
@@ -188,6 +214,8 @@
         AsNobody nobody;
         // access tests against the real ids, which AsNobody changed as well, so this asks whether
         // nobody can run the program; a skip here still leaves the block and restores the ids.
+        // For the superuser it guards the copy above all, which may lie in a temporary folder
+        // that is closed or forbids execution.
         if (::access(program.c_str(), X_OK) != 0)
             GTEST_SKIP() << "\"nobody\" cannot run " << program << " (the temporary folder is closed to it)";
         run = testing::RunCliArguments({"brick", "-o", path.string()}, {}, program);
@@ -199,5 +227,27 @@
     EXPECT_EQ(ReadWholeFile(path), "old\n");
 }
 
+// A folder stands in for the tool: entering it takes the same right as running a file, and a
+// temporary folder mounted without execution does not change the answer.
+TEST(OutputFile, OnlyAToolOutOfReachOfNobodyIsCopied) {
+    const bool superuser = ::geteuid() == 0;
+    TempFolder folder;
+    const auto tool = folder / "tool";
+    fs::create_directories(tool);
+    ::chmod(tool.c_str(), 0755);
+
+    // Open itself, but in a folder that only its owner can enter.
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(NobodyNeedsACopyOf(tool), superuser);
+
+    // Open all the way: only the temporary folder above can still be closed.
+    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(NobodyNeedsACopyOf(tool), NobodyNeedsACopyOf(fs::temp_directory_path()));
+
+    // Within reach, but closed itself.
+    ::chmod(tool.c_str(), 0700);
+    EXPECT_EQ(NobodyNeedsACopyOf(tool), superuser);
+}
+
 }  // namespace
 }  // namespace quiltmark
